The all-effects test renders its stages strictly one after another on a single thread, while the engine can render its rows, each with its stage's effects, on several threads. An effect that shares state between stages can therefore pass unnoticed. The test also checks only that the resulting frame pointer is not null, so it misses an effect that leaves one frame buffer held in two places. Please cover the whole chain running on all four stages at the same time, at both frame shapes, and have every run verify that no frame buffer the stages hold is held twice.

Today `three_frames` takes one stage, draws a random block, and then three times fills the frame with noise, ticks the stage and renders. The calling test loops over stages 0 to 3, so each stage finishes before the next one starts. Everything happens on the test's own thread. The sanitizers see each effect's reads and writes, but they never see two stages active together.

That is a real gap, because the chain is built for parallel use. Its per-stage buffers are made on the stage's own thread, precisely so that no two threads share a slot, and the source host has a special path for chained passes when render workers are present. A static scratch table inside one effect would break that rule. In a sequential run such a table is simply rewritten before each use, so nothing looks wrong.

The second weakness is the check after each render. `ASSERT_NE(*frame, nullptr)` only says that some pointer came back. Effects hand their result on by exchanging the frame with a work frame, so the interesting property is that every buffer still has exactly one holder. Suppose the frame is A and stage 0's work frame is B. A correct exchange leaves frame B and work frame A. An effect that assigned the pointer instead of exchanging it would leave B in both places, and the present assertion would accept that.

I want a check that collects the frames being rendered together with the work, second work, shot, feedback, merge and gapper buffers of all four stages, and expects each pointer to be new. In the faulty example, B enters the set once from the frame and is refused when it arrives as the work frame, so the check fails and names the effect. The correct exchange inserts B and A once each and passes. A `std::set` suits this because its default ordering is well defined even for pointers into unrelated allocations.

Null slots must be skipped. Several of these buffers are created only when an effect of that stage first needs them, so early in a run many of them are legitimately null, and counting those as duplicates would fail correct code. I leave the zoom and offset maps out, because they are integer tables and not frames that pass through the exchange.

The existing test has an ownership flaw of its own here. It copies `frame_pool.frame_main` into a local pointer and passes the address of that local. After one exchange with A and B as above, the local is B and the work slot is A, but `frame_main` still says A as well, so the pool names A twice and B not at all. Binding the local as a reference to the slot makes the exchange update the pool itself: `frame_main` becomes B and the work slot A. The calls that pass `&frame` can stay as they are. I do not know how the pool's release treats a doubled slot, and with the reference it no longer matters.

For the parallel case I considered simply calling `three_frames` from four threads. That does not work well: the random engine is passed by reference and would be raced by the test itself, the tick would move onto the workers, and a fatal assertion would fire inside a thread. It is cleaner to draw blocks, fill frames and tick on the main thread, start one thread per stage that sends only the render message, join them all, and check afterwards. As far as I can tell this is also close to how the engine divides the work, with ticks on its own thread and only rendering on the workers.

Each stage needs a frame of its own, and that frame must be a pool slot for the ownership reason above. I use the four `frame_chan` slots, one per stage. They probably belong to the mixer's rows, which is the role they play here, and the chain should have no other use for them. If an effect did hold one of them in a stage buffer, the new check would report it.

The engine's random generator keeps its state per thread, so a fresh worker would start from whatever the default state is. I seed each one from the frame number and the stage: frame 0 on stage 0 gets 1, and frame 2 on stage 3 gets 12. Twelve renders at one shape therefore have twelve different seeds, and each seed is the same from one run to the next. The main thread's state is saved and put back, as the existing test already does.

Two pieces of `three_frames` are needed by both tests. One is the random block plus the four switches that no settings line reaches, `rotate_90`, `lens_twirl`, `screenshot_take` and `fader_snap_take`. The other is the render context with `chain_next` at -1. I move both into small helpers with the same values in the same order, so the sequential test draws exactly the numbers it draws now. Its null assertion stays, and the ownership check runs after it.

The parallel test uses both frame shapes, 686 by 384 and 480 by 640, and renders three frames at each, so state kept from one frame to the next is exercised as well. I start the four blocks cleared, because they are whole records that live across threads, and I want no field to depend on stack contents. I compare no pixels with a sequential run. Random draws and held frames make equality a promise the chain does not give, and a false failure there would be worse than no check.

What the tests then pin down is narrow and clear. Every frame pointer survives, no buffer has two holders after any render, and four whole chains can run together under whichever sanitizer the build uses. A thread sanitizer gains the most from this, but an address sanitizer can also catch an overrun caused by two stages disturbing each other's tables. The opening comment of the file describes only the sequential runs, so it has to mention the parallel one and the ownership rule too.

@@ -1,11 +1,14 @@
 // Every effect of the table, alone and all together, on all four stages with random settings
 // from the key table, three frames each at two frame shapes (widths no multiple of the vector
-// widths): the sanitizers watch every read and write.
+// widths): the sanitizers watch every read and write. The whole chain also runs on the four
+// stages at once, a thread each; after every render no frame buffer may be held twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/mem.h"
@@ -62,31 +65,55 @@
   pe_proc(SRC_MSG_TICK, &t);
 }
 
+// A random block, with the switches and triggers no settings line reaches (the editor's keys
+// and buttons) on as well.
+void full_block(pe_settings* b, std::mt19937& rng) {
+  random_block(b, rng);
+  b->rotate_90 = 1;
+  b->lens_twirl = 1;
+  b->screenshot_take = 1;
+  b->fader_snap_take = 1;
+}
+
+source_ctx render_ctx(pe_settings* b, int32_t stage, uint32_t** frame) {
+  source_ctx c{};
+  c.row = static_cast<uint8_t>(stage);
+  c.params = b;
+  c.frame = frame;
+  c.chain_next = -1;
+  return c;
+}
+
+// Effects exchange frame buffers, never share them: the frames in hand and the buffers of all
+// four stages must be different ones.
+void expect_single_holders(const std::vector<uint32_t*>& frames, const char* after) {
+  std::set<uint32_t*> seen;
+  for (uint32_t* p : frames) EXPECT_TRUE(seen.insert(p).second) << after << ": a frame held twice";
+  for (int32_t s = 0; s < 4; ++s)
+    for (uint32_t* p : {pe_work_frame(s), pe_work_frame2(s), pe_shot_buf[s], pe_feedback_buf[s], pe_merge_buf[s],
+                        pe_gapper_bufs[s][0], pe_gapper_bufs[s][1]})
+      if (p)  // some are made only when first needed
+        EXPECT_TRUE(seen.insert(p).second) << after << ": a buffer of stage " << s << " held twice";
+}
+
 // Three frames of random pixels on one stage: `fx` alone when given, else the whole chain.
 // *ran is set when the effect's predicate let it run.
 void three_frames(const pe_effect* fx, int32_t stage, uint32_t** frame, std::mt19937& rng, bool* ran = nullptr) {
   const size_t n = static_cast<size_t>(screen_width) * screen_height;
   pe_settings b;
-  random_block(&b, rng);
-  // Switches and triggers no settings line reaches (the editor's keys and buttons).
-  b.rotate_90 = 1;
-  b.lens_twirl = 1;
-  b.screenshot_take = 1;
-  b.fader_snap_take = 1;
+  full_block(&b, rng);
+  const char* label = fx ? fx->label : "chain";
   for (int k = 0; k < 3; ++k) {
     pefx::noise_fill(*frame, n, rng);
     tick(&b, stage);
-    source_ctx c{};
-    c.row = static_cast<uint8_t>(stage);
-    c.params = &b;
-    c.frame = frame;
-    c.chain_next = -1;
+    source_ctx c = render_ctx(&b, stage, frame);
     if (!fx) pe_proc(SRC_MSG_RENDER, &c);
     else if (fx->active(&b)) {
       fx->process(&c);
       if (ran) *ran = true;
     }
-    ASSERT_NE(*frame, nullptr) << (fx ? fx->label : "chain");
+    ASSERT_NE(*frame, nullptr) << label;
+    expect_single_holders({*frame}, label);
   }
 }
 
@@ -96,7 +123,7 @@
   for (const auto& [w, h] : {std::pair{686, 384}, std::pair{480, 640}}) {
     pool_guard pool(w, h);
     std::mt19937 rng(static_cast<uint32_t>(w));
-    uint32_t* frame = frame_pool.frame_main;
+    uint32_t*& frame = frame_pool.frame_main;  // the slot itself, so an exchange keeps the pool whole
     for (int32_t e = 0; e < pe_effect_count; ++e)
       if (pe_effects[e].process && pe_effects[e].active)
         for (int32_t stage = 0; stage < 4; ++stage) three_frames(&pe_effects[e], stage, &frame, rng, &ran[e]);
@@ -109,4 +136,36 @@
   pe_retro_size_check();  // the size gate back at the screen size
   eng_srand(rng_state);
 }
+
+// The engine may render its rows on several threads, each with its stage's effects: the ticks
+// on this thread, then the four whole chains side by side, each on its own block and frame.
+TEST(PeAllEffects, WholeChainOnFourStagesAtOnce) {
+  const uint32_t rng_state = eng_rand_state();
+  for (const auto& [w, h] : {std::pair{686, 384}, std::pair{480, 640}}) {
+    pool_guard pool(w, h);
+    const size_t n = static_cast<size_t>(screen_width) * screen_height;
+    std::mt19937 rng(static_cast<uint32_t>(h));
+    uint32_t** frames = frame_pool.frame_chan;
+    pe_settings blocks[4] = {};
+    for (pe_settings& b : blocks) full_block(&b, rng);
+    for (int k = 0; k < 3; ++k) {
+      for (int32_t stage = 0; stage < 4; ++stage) {
+        pefx::noise_fill(frames[stage], n, rng);
+        tick(&blocks[stage], stage);
+      }
+      std::vector<std::thread> workers;
+      for (int32_t stage = 0; stage < 4; ++stage)
+        workers.emplace_back([&blocks, frames, stage, k] {
+          eng_srand(static_cast<uint32_t>(k * 4 + stage + 1));  // the state is per thread
+          source_ctx c = render_ctx(&blocks[stage], stage, &frames[stage]);
+          pe_proc(SRC_MSG_RENDER, &c);
+        });
+      for (std::thread& t : workers) t.join();
+      for (int32_t stage = 0; stage < 4; ++stage) ASSERT_NE(frames[stage], nullptr) << "stage " << stage;
+      expect_single_holders({frames, frames + 4}, "four chains at once");
+    }
+  }
+  pe_retro_size_check();  // the size gate back at the screen size
+  eng_srand(rng_state);
+}
 }  // namespace
